On Windows, a name such as `D:big.iso` means a file in the current folder of drive D. When the process's current folder is on another drive, `AbsolutePath` places that name at the root of D, so the engine can read or write the wrong place. Make such names resolve in the folder that the system keeps as current on that drive, and at the drive's root when there is no such folder. A name on the current drive should also resolve in the current folder when that folder is in the `\\?\C:\` long form. POSIX behaviour stays as it is.

A Windows path with a drive but no separator after it, such as `D:big.iso`, is relative to the current folder of that drive. The branch of `AbsolutePath` for a two-byte root handles these names. It joins the rest of the name to `cwd` when `cwd` is on the same drive, and otherwise puts a separator straight after the drive. Its comment gives the reason: the root is the only folder of another drive known here.

That reason no longer has to hold. Windows keeps a current folder for each drive, and command shells pass these folders on to the programs they start. If a user has changed to `D:\photos` on D and then works from `C:\work`, `D:big.iso` means `D:\photos\big.iso` to the system. The present expression yields `D:\big.iso`. At best that file is missing. At worst another file of the same name is there and gets opened instead.

The result matters because the engine depends on it. The Windows file service passes names through `AbsolutePath` before it opens them, and a split resolves its chosen output folder the same way. A wrong answer here therefore affects both what is read and where pieces are written, and no later step would notice.

The same branch has a second, smaller gap. It decides `sameDrive` by looking for a colon at `cwd[1]`. If the process runs in a folder written as `\\?\C:\work`, `cwd[1]` is a backslash, so `C:x` becomes `C:\x` although the current folder is on C. I want one question, which drive a path is on, answered for both written forms. A helper `DriveOf` does that: it returns the letter in lower case, or a zero character when the path is on no drive. The branch then only compares two letters, and `C:x` under that folder gives `\\?\C:\work\x`.

`RootLength` already contains the two checks that `DriveOf` needs: the test for the long prefix and the test for a letter followed by a colon. I prefer to name them `IsLongForm` and `DriveAt` and have `RootLength` use them, rather than write a second copy that could drift. The conditions keep their meaning. `IsLongForm` repeats the check of the first two separators, which the enclosing `if` has already made, and this costs nothing that matters.

For the drive's folder I use `std::filesystem::absolute` on the bare drive, for example `D:`. On Windows the standard library normally answers this through the system's own full-path call, which consults the per-drive folder. The alternative is a new function provided by the platform, like `CurrentFolder`, but that needs a declaration and an implementation elsewhere for something a standard call already gives. I ask about the bare drive and not the whole name, so the rest of the name stays in the caller's bytes and still goes through this function's own folding of `.` and `..`.

The returned folder has to become a `std::string` in the engine's encoding. I take it as UTF-8 through `u8string`, because the Windows file service widens its names itself, so the strings are probably UTF-8. That assumption still has to be checked against the conversion there. Using `string()` instead would tie the result to the process's code page and could lose characters in a folder name.

Both the query and the conversion can throw, the second for a folder name that is not valid Unicode. `AbsolutePath` has a quiet answer today for a drive whose folder it does not know, so I catch `std::system_error`, which `filesystem_error` derives from, and fall back to the drive's root. I also accept the answer only if its root is exactly three bytes and on the drive asked for. A library that merely hands back `D:` thus leads to the root as well, never to a path that is still relative. The result is built from the letter as the caller typed it, so `d:x` on a drive with no current folder of its own still gives `d:\x`.

Some cases should not move. When `CurrentFolder` returns nothing, `AbsolutePath` still returns the path untouched before reaching this branch. When `cwd` is a share, `DriveOf` gives the zero character, which cannot equal the letter of `C:x`, so the drive's own folder is asked for. The new helpers and the two new headers are compiled for Windows only, so the POSIX build is not affected.

A Windows test should set a current folder on a second drive, return to the first, and expect `D:x` to land in that folder and a bare `D:` to give the folder itself. It needs a machine with two drives, or a substituted one, so it should skip itself otherwise. A drive letter that has no current folder should still resolve to its root, and `C:x` with an ordinary current folder `C:\work` should still give `C:\work\x`. A case with a long-form current folder would pin down the new comparison, provided `CurrentFolder` hands that form back unchanged, which still has to be checked.

@@ -2,6 +2,11 @@
 
 #include <vector>
 
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#endif
+
 #include "file_service.h"
 
 namespace fendrill {
@@ -10,6 +15,24 @@
 
 #if defined(_WIN32)
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a drive ("C:") stands at `at` in `path`.
+bool DriveAt(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':';
+}
+
+// Whether `path` begins as the long forms do, with "\\?\" or "\\.\" first.
+bool IsLongForm(const std::string& path) {
+  return path.size() > 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// The drive `path` is on, in its short or its long form, as a lower-case
+// letter; '\0' when it is on none (a share, a name without a drive).
+char DriveOf(const std::string& path) {
+  const std::size_t at = IsLongForm(path) ? 4 : 0;
+  return DriveAt(path, at) ? static_cast<char>(path[at] | 0x20) : '\0';
+}
 
 // The end of a share root's component starting at `from`: the next
 // separator, or the end.
@@ -29,9 +52,9 @@
   if (sep(0) && sep(1)) {
     std::size_t at = 2;
     // The long forms: "\\?\C:\..." and "\\?\UNC\server\share\...".
-    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && sep(3)) {
+    if (IsLongForm(path)) {
       at = 4;
-      if (path.size() >= at + 2 && IsDriveLetter(path[at]) && path[at + 1] == ':')
+      if (DriveAt(path, at))
         return sep(at + 2) ? at + 3 : at + 2;
       if (path.compare(at, 3, "UNC") == 0 && sep(at + 3)) at += 4;
       else return ComponentEnd(path, at) + (sep(ComponentEnd(path, at)) ? 1 : 0);
@@ -41,7 +64,7 @@
     const std::size_t share = ComponentEnd(path, server + 1);
     return sep(share) ? share + 1 : share;
   }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return sep(2) ? 3 : 2;
+  if (DriveAt(path, 0)) return sep(2) ? 3 : 2;
   return sep(0) ? 1 : 0;
 #else
   return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -56,6 +79,24 @@
   return out;
 }
 
+#if defined(_WIN32)
+// The folder the system keeps as current on the drive `letter`, which need
+// not be the process's current drive; the drive's root when there is none
+// or it cannot be had.
+std::string CurrentFolderOnDrive(char letter) {
+  const std::string root{letter, ':', kPathSeparator};
+  try {
+    const std::u8string text = std::filesystem::absolute(std::string{letter, ':'}).u8string();
+    const std::string folder(text.begin(), text.end());
+    // The letter stays as the user gave it.
+    if (RootLength(folder) == 3 && DriveOf(folder) == DriveOf(root)) return root + folder.substr(3);
+  } catch (const std::system_error&) {
+    // Not to be had, or not valid Unicode: the root it is.
+  }
+  return root;
+}
+#endif
+
 std::size_t LastSeparator(const std::string& path) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (IsPathSeparator(path[i - 1])) return i - 1;
@@ -123,11 +164,10 @@
       // "\x": on the current folder's drive or share.
       full = cwd.substr(0, RootLength(cwd)) + full.substr(1);
     } else if (root == 2) {
-      // "C:x": in the current folder when it is on that drive; else from
-      // the drive's root, the only folder of another drive known here.
-      const bool sameDrive = cwd.size() >= 2 && cwd[1] == ':' &&
-                             (cwd[0] | 0x20) == (full[0] | 0x20);
-      full = sameDrive ? JoinPath(cwd, full.substr(2)) : full.substr(0, 2) + kPathSeparator + full.substr(2);
+      // "C:x": in the current folder when it is on that drive; else in the
+      // folder the system keeps as current on the drive named.
+      const bool sameDrive = DriveOf(cwd) == DriveOf(full);
+      full = JoinPath(sameDrive ? cwd : CurrentFolderOnDrive(full[0]), full.substr(2));
     } else {
       full = JoinPath(cwd, full);
     }
